The pause, stop and silent-budget tests of the sequencer claim more than they check. Silence is judged from one sample, "a stopped sound does not come back for its repeats" is never listened for, and the budget test stops guessed handles and ignores the results. These tests should check whole buffers, listen after the stop, and stop the sound they started, so that regressions there show.

Both tests can pass while the behaviour they describe is broken. In StopAPausedSoundAndResumeAnother, "paused" rests on `out[1500]` alone out of 2000 rendered samples. A 16-bit waveform crosses zero often, so a sound that plays on can happen to be 0 at that index, and a sound that leaks before it is never noticed. SilentCallsCountDownTheBudget does the same with `buf[50]`: a buffer of 100 sevens in which only index 50 is cleared passes today.

The other gaps are about stopping. The message that a stopped sound does not come back for its repeats hangs on the return value of `sound_stop(a, 0)`, and nothing is rendered afterwards, although the sound was started with 3 repeats. The budget test drops the handle from `sound_play` and calls `sound_stop(2, 0)` and `sound_stop(1, 0)` without looking at either result. A handle that no sound has gives `kNoSuchSound`, which is -2, so at least one of these calls probably fails on every run. If the numbering changed, neither call might hit the sound, and the failure would then appear in the countdown instead of at the stop.

I want one small helper, `first_sound`, that returns the index of the first non-zero sample, or -1 when there is none. It serves both the float output of `render` and the i32 buffer of `sound_fill`, and a failure says where the sound begins. Comparing against a vector of zeros would also work, but it prints a long dump without naming the position. For the buffer with only index 50 cleared, the helper gives 0 and the check fails; for 100 zeros it gives -1 and the check passes. The paused case starts before the first pull, so no part of the sound has been heard yet and the full 2000 samples should be silent.

After the stop I render 2000 samples and ignore them, because I do not want to decide here whether a stop may let a short tail ring. The next 40000 samples must then be silent, which is nearly two seconds at the synthesiser's 21484 Hz and so leaves ample time for a repeat to start. The message about repeats moves to that check. `Ended::take().empty()` stays last, so it now also covers an end callback that would arrive late, during those pulls. The return codes of pause, resume and the second stop keep their place directly after the first stop.

In the budget test I keep the returned handle, require it to be valid and expect its stop to return 0. The expected countdown of 1, 1, 0 stays as it is. Before the final call I fill the buffer with sevens again, since otherwise zeros left by an earlier call could hide a `sound_fill` that returns 0 without writing anything. I do not assert silence for the two calls that return 1, because they directly follow the stop and the question of a tail applies to them too.

@@ -360,34 +360,46 @@
   EXPECT_GE(sound_play(bytes_of(file), request(0, 6)), 0) << "exclusivity ends with the sound";
 }
 
+// The index of the first sample that is not silence, or -1 when all of them are.
+template <class T>
+int first_sound(const std::vector<T>& samples) {
+  const auto at = std::find_if(samples.begin(), samples.end(), [](T v) { return v != 0; });
+  return at == samples.end() ? -1 : static_cast<int>(at - samples.begin());
+}
+
 TEST_F(Sequencer, StopAPausedSoundAndResumeAnother) {
   const auto file = read_fixture("pcm_21484.wav");
   const SoundHandle a = sound_play(bytes_of(file), request(0, 1, 3));
+  ASSERT_GE(a, 0);
   EXPECT_EQ(sound_pause(a), 0);
   auto out = render(2000);
-  EXPECT_EQ(out[1500], 0.0f) << "paused";
+  EXPECT_EQ(first_sound(out), -1) << "paused";
   EXPECT_EQ(sound_resume(a, 0), 0);
   out = render(2000);
   EXPECT_NE(out[1500], 0.0f);
-  EXPECT_EQ(sound_stop(a, 0), 0) << "a stopped sound does not come back for its repeats";
+  EXPECT_EQ(sound_stop(a, 0), 0);
   EXPECT_EQ(sound_pause(a), kNotPlaying);
   EXPECT_EQ(sound_resume(a, 0), kNotPaused);
   EXPECT_EQ(sound_stop(a, 0), kNoSuchSound);
+  render(2000);  // whatever the stop may let ring on is over
+  EXPECT_EQ(first_sound(render(40000)), -1) << "a stopped sound does not come back for its repeats";
   EXPECT_TRUE(Ended::take().empty());
 }
 
 TEST_F(Sequencer, SilentCallsCountDownTheBudget) {
   std::vector<i32> buf(100, 7);
   EXPECT_EQ(sound_fill(buf.data(), 100, 2), 0);
-  EXPECT_EQ(buf[50], 0);
-  const auto file = read_fixture("pcm_21484.wav");
-  sound_play(bytes_of(file), request());
+  EXPECT_EQ(first_sound(buf), -1) << "silence before any sound";
+  const auto file = read_fixture("pcm_21484.wav");
+  const SoundHandle h = sound_play(bytes_of(file), request());
+  ASSERT_GE(h, 0);
   EXPECT_GE(sound_fill(buf.data(), 100, 2), 1);
-  sound_stop(2, 0);
-  sound_stop(1, 0);
+  EXPECT_EQ(sound_stop(h, 0), 0);
   EXPECT_EQ(sound_fill(buf.data(), 100, 2), 1);
   EXPECT_EQ(sound_fill(buf.data(), 100, 2), 1);
+  buf.assign(100, 7);  // so that a call that writes nothing shows
   EXPECT_EQ(sound_fill(buf.data(), 100, 2), 0);
+  EXPECT_EQ(first_sound(buf), -1) << "silence is still written once the budget is spent";
 }
 
 }  // namespace
